The order of custom format rules decides which rule formats a cell when several match, yet the tests barely touch it. They move a rule up but never down, they never move one past more than one neighbour, and no grid test has two rules matching the same cell. A mix-up in the order would go unnoticed while users see wrong colours. Please cover moving a rule up and down through a longer list, with the list and editors following it, and check in the grid that the first matching rule alone formats the cell, before and after an accepted reordering.

The rule list in the custom format dialog is ordered, and the order has a meaning: the dialog's header describes the rules as being in the order they are tried, and the grid's `CellFormatAt` answers one rule or null for a cell. So when two rules match the same cell, their positions decide which colours the user sees. The Up and Down buttons exist for exactly that reason.

The present dialog test moves a rule once. It has two rules, clicks `UpButton()`, and finds the `IsNull` rule at index 0 and the rule held in `first` at index 1, with Up disabled at the top. It then goes straight on to `DeleteButton()`. Down is not clicked there, and its enabled state after the move is not looked at, although a rule that has just left the bottom must be able to go back.

A list of two rules is also too short to say much about moving. With two entries, swapping with the neighbour, jumping to the top and reversing the list all give the same result. A move that jumped to the end of the list would pass. Three rules are the smallest list that tells these apart, because the middle position makes a single step visible.

On the grid side, the existing check that row 1 has a yellow price comes from a rule that nothing else competes with. If the grid tried the rules backwards, a cell matched by only one rule would look the same. To pin the order down, a test needs two rules that both match one cell and ask for different backgrounds, and it needs to see the result change when the rules change places.

For the dialog I build the list through the editors instead of passing it to `Make`. A newly added rule goes last and stays selected, so the test knows which rule the buttons act on without relying on which row the dialog picks at the start. A small fixture helper, `AddRule`, does the click, the condition and the value. A second helper, `ValueOrder`, joins the rules' values into one string, so each expectation reads as a whole order and a failure shows it at a glance.

Take the values a, b and c, with c selected. One click on Up must give "a c b", with both buttons enabled since c has a neighbour on each side. A second click gives "c a b" with Up disabled. Two clicks on Down give "a c b" and then "a b c" with Down disabled. A move that jumped to the top would already fail at the first step, where it would yield "c a b".

The rule vector is only half of what the user sees. I give c the `Greater` condition and the other two `Equal`, so after the first move the list must show "is greater than" in row 1. At the end the value editor must still hold "c", and typing "d" must give "a b d". That last check catches a dialog whose selection stays on the old row after a move, because the text would then land in another rule.

For the grid I use one test with two overlapping pairs. In the `price` column, a yellow rule for values above 10 stands before a cyan, bold rule for values above 100. The price 500 in row 1 satisfies both, so it must be yellow and not bold, while 50 in row 2 satisfies only the first and is yellow too. The check on the weight matters because only one rule may format the cell: nothing of the later rule should leak in.

The second pair covers a subtler case: a gray NULL rule for every column before a cyan NULL rule for `name`. It would be tempting to let the more specific rule win, but the order is what is documented, so the NULL name in row 2 must be gray. Both pairs fit in one test because no cell matches rules from both: one pair looks at large prices, the other at NULLs, and the price in row 2 is 50.

The reordering then goes through the dialog runner instead of a second call of `SetCellFormatRules`, because that is the path an accepted dialog takes. The runner reverses the vector and returns true. Afterwards 500 is cyan and bold, and the NULL name is cyan. The price 50 stays yellow, since it fails the first price rule and falls through to the second. The price 5 in row 0 matches neither, so its background role must stay invalid. I use `std::reverse`, which brings in `<algorithm>`, because it is harmless even if the runner were handed an empty vector, whereas swapping the front and back elements would not be.

I considered calling the dialog itself from the grid test, so that Up and Down would drive the colours directly. The runner hook exists to keep the modal dialog out of these tests, and the two halves meet at the rule vector anyway: the dialog test pins down how the buttons order it, and the grid test pins down what that order means. The returned runner goes into `FPreviousRunner`, as the neighbouring test does, so that the fixture puts it back.

Nothing in the dialog or the grid has to change for this. The expectations rest on the documented order and on behaviour the neighbouring cases already rely on. The one point I infer is that the list widget refreshes its rows on a move, which it probably does, since otherwise it would contradict the rules it stands for. The comment at the top gains a sentence on the order, so a reader knows why the rules in these cases overlap on purpose.

@@ -4,7 +4,8 @@
  * has to reach the selected rule at once. The grid tests replace the dialog with a runner function
  * that edits the rule vector and returns whether it was accepted, then read colours and fonts
  * through the model's roles. Picker and runner are process-wide hooks, so a replaced one is put
- * back afterwards.
+ * back afterwards. Rules are tried in list order, so the dialog tests move a rule both ways and a
+ * grid test lets rules overlap on purpose, to see that the first match alone formats the cell.
  */
 #include "Kiv.DBGrid.CustomFormatDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 using enum TKivFormatCondition;
@@ -31,6 +34,23 @@
             QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")},
             QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Price (€)")},
             std::move(rules));
+    }
+
+    // Adds a rule through the editors, as a user does; it comes last and stays selected.
+    static void AddRule(TKivCustomFormatDialog& dialog, TKivFormatCondition condition, const QString& value)
+    {
+        dialog.AddButton()->click();
+        dialog.ConditionBox()->setCurrentIndex(int(condition));
+        dialog.ValueEdit()->setText(value);
+    }
+
+    // The values of the rules in the order they are tried, such as "a b c".
+    [[nodiscard]] static QString ValueOrder(const TKivCustomFormatDialog& dialog)
+    {
+        QStringList values;
+        for (const TKivCellFormatRule& rule : dialog.Rules())
+            values << rule.Value;
+        return values.join(QLatin1Char(' '));
     }
 };
 
@@ -70,10 +90,37 @@
     EXPECT_EQ(dialog->Rules()[0].Condition, IsNull);
     EXPECT_EQ(dialog->Rules()[1], first);
     EXPECT_FALSE(dialog->UpButton()->isEnabled());
+    EXPECT_TRUE(dialog->DownButton()->isEnabled()) << "the price rule is below it now";
     dialog->DeleteButton()->click();
     ASSERT_EQ(dialog->Rules().size(), 1u);
     EXPECT_EQ(dialog->Rules()[0], first);
     EXPECT_EQ(dialog->ValueEdit()->text(), QStringLiteral("10")) << "the remaining rule is shown";
+}
+
+TEST_F(CustomFormatDialogTest, AMovedRulePassesOneNeighbourAtATimeAndStaysSelected)
+{
+    // Three rules, so that a step to the neighbour differs from a jump to the end of the list.
+    auto dialog = Make();
+    AddRule(*dialog, Equal, QStringLiteral("a"));
+    AddRule(*dialog, Equal, QStringLiteral("b"));
+    AddRule(*dialog, Greater, QStringLiteral("c"));
+    ASSERT_EQ(ValueOrder(*dialog), QStringLiteral("a b c"));
+    dialog->UpButton()->click();
+    EXPECT_EQ(ValueOrder(*dialog), QStringLiteral("a c b"));
+    EXPECT_TRUE(dialog->UpButton()->isEnabled());
+    EXPECT_TRUE(dialog->DownButton()->isEnabled());
+    EXPECT_EQ(dialog->RuleList()->item(1, 1)->text(), QStringLiteral("is greater than")) << "the list follows";
+    dialog->UpButton()->click();
+    EXPECT_EQ(ValueOrder(*dialog), QStringLiteral("c a b"));
+    EXPECT_FALSE(dialog->UpButton()->isEnabled());
+    dialog->DownButton()->click();
+    EXPECT_EQ(ValueOrder(*dialog), QStringLiteral("a c b"));
+    dialog->DownButton()->click();
+    EXPECT_EQ(ValueOrder(*dialog), QStringLiteral("a b c"));
+    EXPECT_FALSE(dialog->DownButton()->isEnabled());
+    EXPECT_EQ(dialog->ValueEdit()->text(), QStringLiteral("c"));
+    dialog->ValueEdit()->setText(QStringLiteral("d"));
+    EXPECT_EQ(ValueOrder(*dialog), QStringLiteral("a b d")) << "the editors still edit the moved rule";
 }
 
 TEST_F(CustomFormatDialogTest, ARuleForAFieldNotShownIsKeptUnderItsName)
@@ -143,6 +190,11 @@
         return FGrid->Model()->index(row, column).data(role);
     }
 
+    [[nodiscard]] QColor Background(int row, int column) const
+    {
+        return Role(row, column, Qt::BackgroundRole).value<QColor>();
+    }
+
     TCustomFormatDialogRunner FPreviousRunner;
 };
 
@@ -176,6 +228,31 @@
     EXPECT_EQ(FDataSet->RecNo(), 1) << "formatting moves no cursor";
 }
 
+TEST_F(GridCustomFormats, TheFirstMatchingRuleAloneFormatsACellAndReorderingChangesIt)
+{
+    // Two overlapping pairs: 500 passes both price rules, the NULL name both NULL rules.
+    FGrid->SetCellFormatRules(
+        {{QStringLiteral("price"), Greater, QStringLiteral("10"), {}, QColor(Qt::yellow), false},
+         {QStringLiteral("price"), Greater, QStringLiteral("100"), {}, QColor(Qt::cyan), true},
+         {QString(), IsNull, QString(), {}, QColor(Qt::gray), false},
+         {QStringLiteral("name"), IsNull, QString(), {}, QColor(Qt::cyan), false}});
+    EXPECT_EQ(Background(1, 2), QColor(Qt::yellow));
+    EXPECT_FALSE(Role(1, 2, Qt::FontRole).value<QFont>().bold()) << "the later rule adds nothing";
+    EXPECT_EQ(Background(2, 2), QColor(Qt::yellow)) << "50 > 10";
+    EXPECT_EQ(Background(2, 1), QColor(Qt::gray)) << "a rule for every column wins when it is first";
+
+    FPreviousRunner = SetCustomFormatDialogRunner([](TKivDBGridDX&, std::vector<TKivCellFormatRule>& rules) {
+        std::reverse(rules.begin(), rules.end());
+        return true;
+    });
+    FGrid->ShowCustomFormatDialog();
+    EXPECT_EQ(Background(1, 2), QColor(Qt::cyan));
+    EXPECT_TRUE(Role(1, 2, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Background(2, 2), QColor(Qt::yellow)) << "50 falls through to the later price rule";
+    EXPECT_EQ(Background(2, 1), QColor(Qt::cyan));
+    EXPECT_FALSE(Role(0, 2, Qt::BackgroundRole).isValid()) << "5 matches neither";
+}
+
 TEST_F(GridCustomFormats, ACancelledDialogChangesNothingAndAlternateColoursYieldToRules)
 {
     FGrid->SetCellFormatRules(
